When a message variable is given a longer value than it has space for, it always moves to a new block. This happens even when it was the last thing placed in the message's own room and free space follows it. The old space is wasted, so repeatedly lengthened variables reach the heap sooner than necessary. Such a variable should grow where it lies when the remaining room allows.

When `set_var` finds an existing variable, it rewrites the value in place only if `value_len < v->room`. Otherwise it asks `take_room` for a complete second block, copies the name and the new value into it, and replaces the old entry. `take` only moves `used` forward, so the old block's bytes stay behind it unused. That is unavoidable when something else was placed after the variable, but not when the variable's block ends exactly at `used`, because the bytes it needs are then the next free ones.

I want `msg_room` to be able to lengthen the part that was taken last. A general free list would also recover space from the middle of the room, but it needs bookkeeping that a small fixed buffer hardly justifies. Handing the old block back and taking it again would also work, but then the name would have to be copied onto itself and the header rebuilt. Moving `used` leaves the header, the name and the block's address alone, so `set_var` only has to raise `v->room` and can then use the `memmove` path it already has.

The block's present size need not be stored: it is the header, the name with its terminator, and `v->room`. The extension must be refused in three cases: the block is not in the room, its end is not at `used`, or the longer size does not fit between its start and `kSize`. The `holds` check comes first, so a heap block never reaches the offset arithmetic. `block_size` gives 0 for lengths beyond what a variable may hold. Since 0 is less than the present size, that is refused too and goes on to `make`, as today. In every refused case `used` stays untouched.

Take a variable whose `room` is 8 and whose block starts at offset 100, is 48 bytes long and ends at `used`, which is 148. A value of 5 characters passes `5 < 8` and is rewritten in place, both now and afterwards. A value of 20 characters fails `20 < 8`, so today a second block is taken and the 48 bytes are lost. With the extension, if the new block size is 64, `used` becomes 164, `room` grows by 16 to 24, and the value is written where the old one was. If another part had been taken after the variable, `used` would be above 148 and the variable would move as it does now.

One consequence concerns a pointer from `cvn_msg_get_var` that is kept across a change: it may now see the new text in cases where the old block used to be left alone. The header promises such a pointer only while the variable is not changed, and values that fit are already overwritten in place, so this stays within the contract. A test should lengthen a single variable in several steps until it outgrows the room, and repeat this with a second variable set after it. After each step it should check both values, the first-set spelling of the name, and the outbound flag.

@@ -167,6 +167,15 @@
     if (size == 0 || at > kSize || size > kSize - at) return nullptr;
     used = at + size;
     return bytes + at;
+  }
+  // Lengthens the part of `size` bytes at `p` to `longer` bytes where it lies. False, with nothing
+  // changed, when it is not the part taken last or what is left is too small.
+  bool extend(const void *p, size_t size, size_t longer) {
+    if (!holds(p)) return false;
+    const size_t at = static_cast<size_t>(static_cast<const unsigned char *>(p) - bytes);
+    if (at + size != used || longer < size || longer > kSize - at) return false;
+    used = at + longer;
+    return true;
   }
   bool holds(const void *p) const {
     auto *b = static_cast<const unsigned char *>(p);
@@ -341,6 +350,12 @@
     if (found) {
       msg_var *v = msg->vars[at].get();
       v->outbound = outbound;
+      const size_t size = msg_var::block_size(v->name_len, value_len);
+      const size_t before_value = sizeof(msg_var) + v->name_len + 1;
+      // The variable placed last in the message's room grows where it lies while there is room
+      // after it, rather than leaving its block behind unused.
+      if (value_len >= v->room && msg->room.extend(v, before_value + v->room, size))
+        v->room = static_cast<uint32_t>(size - before_value);
       if (value_len < v->room) {
         memmove(v->text() + v->name_len + 1, value, value_len + 1);
         v->value_len = static_cast<uint32_t>(value_len);
@@ -348,8 +363,7 @@
       }
       // The first-set name is kept; the new value may be the old one's own text, so it is
       // copied before the old variable goes.
-      var_ptr grown(msg_var::make(msg->take_room(msg_var::block_size(v->name_len, value_len)), hash, v->name(),
-                                  v->name_len, value, value_len, outbound));
+      var_ptr grown(msg_var::make(msg->take_room(size), hash, v->name(), v->name_len, value, value_len, outbound));
       if (!grown) return -1;
       msg->vars[at] = std::move(grown);
       return 0;
